The book benchmarks report figures even when the books they measure went wrong. In the long outbox run a record, a compaction or the recovery can fail without a word, and the lobby run never looks whether the guest's seat really held a fee. Such a run then looks fast, or lean, for the wrong reason. A benchmark should end with an error saying what went wrong, including when the next start does not find the calls and coins that are still owed. However an outbox benchmark ends, its folder should go and the compaction bound should be restored.

The outbox reports trouble through return values: `MarkSending`, `MarkOutcome`, `CompactIfDue` and `Compact` return an empty string or what went wrong, and `Recover` puts it into `WalletRecovery::error`. `BM_OutboxCalls` drops all of these. Its `record` lambda calls the first three as plain statements, and after `Recover` it reads only `toSend.size()` and `listed`. Only the timed loop of `BM_OutboxCompaction` looks at an error today.

That matters because a failing outbox is cheap. If the folder fills up halfway through a million calls, each later `MarkSending` returns an error, `made` still counts up, and the run ends with a good rate for calls that are not on disk. The default location is a memory file system, which is usually small, so this is a realistic way to get a wrong number.

The recovery has the same problem in a sharper form. With the arguments 100000 and 0, the loop plays 33667 games and makes 100001 calls, and 1000 games are still under way at the end. If `Recover` returns an error, the present lines report `refund_calls` 0, `listed` 0 and a short `recover_ms`, which reads as a very quick start. With the new lines the same run ends with an error starting with "recovery: " followed by the outbox's own text.

In `record` I keep the first failure in `fault`, prefixed with the number of the call, and record nothing after it. The loop condition also tests `fault`, so at most the rest of one game is skipped through. The check stands before `fs::file_size`, because that function throws when the file was never created, and an exception would end the whole program instead of one benchmark.

For the recovery, testing `error` alone is too weak: a start that silently forgets some held fees would still pass. The benchmark knows exactly what is owed, so I compare against that. Games under way are `std::min(game + 1, kInPlay)`, updated at the top of each game, which is correct once a game's charges and the payout due with it are recorded. The planner refunds in one call per room, and the rooms of 1000 consecutive games are distinct, so the number of calls must equal the number of games.

I also add up the coins, because the right number of calls can still carry the wrong amounts. `recoveryFault` counts a credit as positive and a debit as negative, following the `type` field of the wallet body. For the example above the expected values are 1000 calls and 200000 coins, two fees of 100 for each game. A refund that misses one of a game's two fees gives 199900 and is reported, while today it would not show in any counter.

The same function serves `BM_OutboxCompaction`. After the timed loop a second outbox recovers the compacted file without a planner, and the calls that were only queued must all come back as calls to send. For the argument 100 that means 100 calls and -10000 coins, since these are charges. I do not compare `OpenCalls()` with the argument: the call answered first is a charge whose fee nobody has released, and a compaction may well keep it too, so the count could be one higher.

This recovery rewrites the file, so `file_bytes` and `open_calls` are read before it. It runs after the loop and therefore adds nothing to the compaction time. The check of the long run also sits after its loop, so parsing the refund bodies does not count towards the reported time either.

The setup of `BM_OutboxCompaction` ignores two results as well, those of `MarkSending` and `MarkOutcome`. If they fail, the loop may time the rewrite of an almost empty outbox. I check both before the loop and leave the benchmark there. The existing `break` on a failed `Compact` becomes a `return`, so that the check after the loop cannot report a second error over the first.

These early exits are the reason for the two small classes. Both outbox benchmarks save the bound, make a folder, and undo both at the end of the function by hand. With several returns that cleanup would have to be repeated at each one, and a forgotten copy would leave a large file in memory or let the bound 0 leak into the next benchmark. `BenchDir` and `CompactionBound` undo their work in the destructor. The folder's destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw.

In the lobby benchmark the risk is a cycle that does nothing. If the join is refused, `RoomQuitReq` has nothing to give back, the heap hardly moves, and `heap_bytes_per_cycle` looks excellent. The comment there already says that a fee is held once the platform's answer has reached the game, so right after `answered()` is the place to ask `Module::Escrow::Holds` for player 11, under the game lock that is taken there anyway.

I ask a second time after the quit, when the fee must no longer be held. Without that, a quit that stopped working would leave the fee of the first cycle in place and satisfy every later check. This relies on the release taking effect in the books at once while the wallet call is only queued, which is probably so given that nothing waits for the wallet under the game lock. I do not count requests at the back end instead, because `forgetRequests` counts every request and chat-room broadcasts may be among them.

The lobby keeps its `break` instead of returning, since the code after the loop resets the world, flushes the wallet and restores the settings, and that must also happen after a failure. On success the cycle returns an empty string, which needs no heap, so the memory figure is not disturbed. The two lookups add a little to each cycle, which is negligible beside an HTTP round trip.

No new test belongs here, but a few things are worth trying by hand. Pointing `VANTOR_BENCH_DIR` at a very small file system should give an error naming a call number and leave no folder behind. Making the fake back end refuse a charge should end the lobby run in that cycle. An undisturbed run should show the same counters under the same names as before.

@@ -15,17 +15,24 @@
 //   one lobby through the game's own handlers, its wallet calls answered by a
 //   back end in the process; the heap after the cycles, per cycle, and the
 //   wallet notes the room holds.
+//
+// A run whose books go wrong ends with an error that says how: a record or a
+// compaction that could not be written, a start that does not find what is
+// still owed, a seat whose fee is not held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Base/Log/Log.h"
@@ -43,14 +50,44 @@
 
 namespace fs = std::filesystem;
 
-fs::path benchDir(const std::string& name) {
-  const char* base = std::getenv("VANTOR_BENCH_DIR");
-  fs::path dir = fs::path(base && *base ? base : (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path())) /
-                 ("vantor-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A benchmark's own folder, empty at first and removed with the object,
+// however the benchmark ends.
+class BenchDir {
+ public:
+  explicit BenchDir(const std::string& name) {
+    const char* base = std::getenv("VANTOR_BENCH_DIR");
+    path_ = fs::path(base && *base ? base : (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path())) /
+            ("vantor-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The outbox's compaction bound while a benchmark runs; the earlier one comes
+// back with the end of the object.
+class CompactionBound {
+ public:
+  explicit CompactionBound(size_t bound) : saved_(Utils::OutboxCompactionBound()) {
+    Utils::SetOutboxCompactionBound(bound);
+  }
+  ~CompactionBound() { Utils::SetOutboxCompactionBound(saved_); }
+  CompactionBound(const CompactionBound&) = delete;
+  CompactionBound& operator=(const CompactionBound&) = delete;
+
+ private:
+  size_t saved_;
+};
 
 long maxRssKb() {
   rusage u{};
@@ -86,29 +123,61 @@
 // the fees of the games still under way (one call per room).
 constexpr int64_t kInPlay = 1000;
 
+// The fee of one seat, as chargeBody and escrowMeta write it.
+constexpr int64_t kFee = 100;
+
+// "" when a start read the whole outbox, listed nothing for the operator and
+// has `calls` calls to send that carry `coins` together (credits less debits);
+// otherwise what it found instead.
+std::string recoveryFault(const Utils::WalletRecovery& r, int64_t calls, int64_t coins) {
+  if (!r.error.empty()) return "recovery: " + r.error;
+  if (r.ignoredLines != 0) return "recovery: " + std::to_string(r.ignoredLines) + " unreadable lines";
+  if (r.listed != 0) return "recovery: " + std::to_string(r.listed) + " calls listed as unknown";
+  if (static_cast<int64_t>(r.toSend.size()) != calls)
+    return "recovery: " + std::to_string(r.toSend.size()) + " calls to send, not " + std::to_string(calls);
+  int64_t sum = 0;
+  for (const Utils::WalletCall& call : r.toSend) {
+    const nlohmann::json body = nlohmann::json::parse(call.body, nullptr, false);
+    if (!body.is_object()) return "recovery: a call to send whose body is not a JSON object";
+    for (const auto& entry : body.value("userWallets", nlohmann::json::array())) {
+      const int64_t amount = entry.value("goldCoins", int64_t{0});
+      sum += entry.value("type", 0) == 1 ? amount : -amount;
+    }
+  }
+  if (sum != coins)
+    return "recovery: calls over " + std::to_string(sum) + " coins to send, not " + std::to_string(coins);
+  return "";
+}
+
 void BM_OutboxCalls(benchmark::State& state) {
   const auto calls = static_cast<int64_t>(state.range(0));
-  const auto bound = static_cast<size_t>(state.range(1));
-  const size_t savedBound = Utils::OutboxCompactionBound();
-  Utils::SetOutboxCompactionBound(bound);
-  const fs::path dir = benchDir("outbox");
-  const std::string path = (dir / "wallet_outbox.log").string();
+  const CompactionBound bound(static_cast<size_t>(state.range(1)));
+  const BenchDir dir("outbox");
+  const std::string path = dir.File("wallet_outbox.log");
   uintmax_t largest = 0;
   double recoverMs = 0;
   long recoverRssMb = 0;
-  size_t refunds = 0, listed = 0;
+  int64_t underWay = 0;  // games charged and not paid out when the run ends
+  Utils::WalletRecovery recovered;
   for (auto _ : state) {
     {
       Utils::WalletOutbox box;
       int64_t made = 0;
+      std::string fault;  // the first failure; nothing is recorded after it
       auto record = [&](std::string body, nlohmann::json meta) {
+        if (!fault.empty()) return;
         auto call = box.Add(kWalletUrl, std::move(body), std::move(meta));
-        box.MarkSending(*call, path);
-        box.MarkOutcome(*call, Utils::WalletOutcome::Done, "", false, false, path);
-        box.CompactIfDue(path);
+        fault = box.MarkSending(*call, path);
+        if (fault.empty()) fault = box.MarkOutcome(*call, Utils::WalletOutcome::Done, "", false, false, path);
+        if (fault.empty()) fault = box.CompactIfDue(path);
+        if (!fault.empty()) {
+          fault = "call " + std::to_string(made + 1) + ": " + fault;
+          return;
+        }
         if (++made % 1000 == 0) largest = std::max(largest, fs::file_size(path));
       };
-      for (int64_t game = 0; made < calls; ++game) {
+      for (int64_t game = 0; made < calls && fault.empty(); ++game) {
+        underWay = std::min(game + 1, kInPlay);
         const int64_t a = 2 * game + 100000, b = a + 1;
         record(chargeBody(a), escrowMeta("hold", game, {a}));
         record(chargeBody(b), escrowMeta("hold", game, {b}));
@@ -117,19 +186,26 @@
           record(payoutBody(da, da + 1), escrowMeta("payout", done, {da, da + 1}));
         }
       }
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       largest = std::max(largest, fs::file_size(path));
       state.counters["outbox_bytes"] = static_cast<double>(fs::file_size(path));
     }
     const long rssBefore = maxRssKb();
     const auto t0 = std::chrono::steady_clock::now();
     Utils::WalletOutbox next;
-    Utils::WalletRecovery r = next.Recover(
-        path, (dir / "wallet_unknown.log").string(),
+    recovered = next.Recover(
+        path, dir.File("wallet_unknown.log"),
         [](const std::vector<Utils::FoundCall>& found) { return Module::Escrow::PlanRecovery(found, kWalletUrl); });
     recoverMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     recoverRssMb = (maxRssKb() - rssBefore) / 1024;
-    refunds = r.toSend.size();
-    listed = r.listed;
+  }
+  // Each game still under way gets both its fees back, in one call.
+  if (const std::string fault = recoveryFault(recovered, underWay, underWay * 2 * kFee); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["outbox_max_bytes"] = static_cast<double>(largest);
   state.counters["recover_ms"] = recoverMs;
@@ -137,11 +213,9 @@
   // highest yet (as it is when the file is large).
   state.counters["recover_peak_growth_mb"] = static_cast<double>(recoverRssMb);
   // One per game still under way: the fees it held go back.
-  state.counters["refund_calls"] = static_cast<double>(refunds);
-  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["refund_calls"] = static_cast<double>(recovered.toSend.size());
+  state.counters["listed"] = static_cast<double>(recovered.listed);
   state.SetItemsProcessed(state.iterations() * calls);
-  fs::remove_all(dir);
-  Utils::SetOutboxCompactionBound(savedBound);
 }
 BENCHMARK(BM_OutboxCalls)
     ->Args({1000000, 10000})
@@ -155,27 +229,33 @@
 // VANTOR_BENCH_DIR on a disk, its two syncs are in the figure.
 void BM_OutboxCompaction(benchmark::State& state) {
   const auto open = static_cast<int64_t>(state.range(0));
-  const size_t savedBound = Utils::OutboxCompactionBound();
-  Utils::SetOutboxCompactionBound(0);
-  const fs::path dir = benchDir("compaction");
-  const std::string path = (dir / "wallet_outbox.log").string();
+  const CompactionBound bound(0);
+  const BenchDir dir("compaction");
+  const std::string path = dir.File("wallet_outbox.log");
   Utils::WalletOutbox box;
   std::vector<std::shared_ptr<Utils::WalletCall>> calls;
   for (int64_t i = 0; i <= open; ++i)
     calls.push_back(
         box.Add("http://wallet.invalid/api/inner/operatingWallet", chargeBody(100000 + i), chargeMeta(100000 + i)));
-  box.MarkSending(*calls[0], path);  // records them all
-  box.MarkOutcome(*calls[0], Utils::WalletOutcome::Done, "", false, true, path);
+  std::string fault = box.MarkSending(*calls[0], path);  // records them all
+  if (fault.empty()) fault = box.MarkOutcome(*calls[0], Utils::WalletOutcome::Done, "", false, true, path);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (std::string err = box.Compact(path); !err.empty()) {
       state.SkipWithError(err.c_str());
-      break;
+      return;
     }
   }
   state.counters["open_calls"] = static_cast<double>(box.OpenCalls());
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove_all(dir);
-  Utils::SetOutboxCompactionBound(savedBound);
+  // The next start finds every queued charge in the compacted file. It
+  // rewrites the file, so the figures above are taken first.
+  Utils::WalletOutbox next;
+  fault = recoveryFault(next.Recover(path, dir.File("wallet_unknown.log")), open, -open * kFee);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_OutboxCompaction)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -212,9 +292,9 @@
   s.walletSecret = "bench-secret-0123456789abcdefgh";
   Base::SetSettings(s);
   Utils::SetBaseURL(backend.baseUrl());
-  const fs::path dir = benchDir("lobby");
+  const BenchDir dir("lobby");
   const std::string savedJournal = Utils::WalletJournalPath();
-  Utils::SetWalletJournalPath((dir / "wallet_journal.log").string());
+  Utils::SetWalletJournalPath(dir.File("wallet_journal.log"));
   Log::logger().set_level(spdlog::level::warn);
   boost::asio::io_context io;
   Module::SetGameIo(&io);
@@ -244,7 +324,9 @@
     io.poll();
   };
   answered();
-  auto cycle = [&] {
+  // "" or how the cycle went wrong: the seat's fee is held while the guest
+  // sits, and no longer once it has left.
+  auto cycle = [&]() -> std::string {
     {
       std::lock_guard<std::mutex> lk(Module::GameMutex());
       auto p = Module::FindPlayer("11");
@@ -253,25 +335,35 @@
     }
     answered();
     std::lock_guard<std::mutex> lk(Module::GameMutex());
+    if (!Module::Escrow::Holds(*room, "11")) return "the guest sits without a held fee";
     Module::RoomQuitReq(guest, "");
+    if (Module::Escrow::Holds(*room, "11")) return "the guest's fee is still held after it left";
+    return "";
   };
-  // The back end forgets what it received.
+  // The back end forgets what it received. Ends at the first cycle that goes
+  // wrong and returns how.
   size_t walletCalls = 0;
-  auto run = [&](int64_t n) {
+  auto run = [&](int64_t n) -> std::string {
     for (int64_t i = 0; i < n; ++i) {
-      cycle();
+      if (std::string err = cycle(); !err.empty())
+        return "cycle " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + err;
       if (i % 500 == 499) walletCalls += backend.forgetRequests();
     }
     answered();
     walletCalls += backend.forgetRequests();
+    return "";
   };
 
   size_t notes = 0;
   double perCycle = 0;
   for (auto _ : state) {
-    run(1000);  // warm-up: the allocator's and the containers' own growth
+    std::string fault = run(1000);  // warm-up: the allocator's and the containers' own growth
     const size_t before = heapBytes();
-    run(cycles);
+    if (fault.empty()) fault = run(cycles);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // the world and the settings are still put back below
+    }
     perCycle = (static_cast<double>(heapBytes()) - static_cast<double>(before)) / static_cast<double>(cycles);
     std::lock_guard<std::mutex> lk(Module::GameMutex());
     notes = room->record.wallet.size();
@@ -290,7 +382,6 @@
   Log::logger().set_level(spdlog::level::debug);
   Utils::SetWalletJournalPath(savedJournal);
   Base::SetSettings(savedSettings);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LobbySeatAndLeave)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
